The tests treat the output of referencePack as the yardstick for the library's packer and compare the two streams byte for byte. Nothing in the reference packer confirms that its own commands describe the input it was given. If both packers made the same mistake, the comparison would pass on a stream that cannot be unpacked. The reference packer should confirm that its command stream reproduces the input exactly, and raise an exception with a clear message when the unpacked bytes differ. Results for correct streams must stay byte for byte the same.

At the end of run, the present code flushes the remaining literals with literalBlocks(n), appends the end command 0xFC + (n - pending_), copies the last literals and then fills in the header bytes. At no point there does it look at what the commands mean. The test in lzss_test.cpp compares pack(data) with referencePack(data), so it proves that the two packers agree, not that either is right. A length or distance packed wrongly in both would pass that comparison. A yardstick should be able to vouch for itself, so I want the packer to read its own commands back before handing out the stream.

The obvious alternative is to feed the stream to the library's unpacker in the test. That would make the reference depend on the code it is meant to judge, and it would protect only the tests that remember to do it. Assertions inside emit are another option, but they would check one command's fields at a time and miss a wrong pending_, which shows up only in the order of the bytes. A small reader inside ReferencePacker, called once from run, covers literals, copies and the end command together, and every caller of referencePack gets it without a change to its signature.

The reader walks out_ from the first byte after the header. The command byte selects one of five forms: below 0x80 a two-byte copy, below 0xC0 a three-byte copy, below 0xE0 a four-byte copy, below 0xFC a block of literals, and from 0xFC the end command. In each form it first appends the literals and then the copied bytes. The copy has to go byte by byte, because a run is stored as a copy from distance 1 and therefore reads bytes that the same copy has just produced.

Take five bytes of value 0x41. The body I expect for them is 05 00 41 FC. The new reader takes one literal from the low two bits of 0x05, a length of 4 from the next three bits, and an offset of 0, which means distance 1. It appends 0x41, repeats it four times, and stops at 0xFC with five bytes that equal in_. If the first byte were wrongly 0x09, the length would be 5 and the reader would end up with six bytes. The present lines would return that stream without complaint, whereas the new ones throw std::logic_error.

Damaged commands need care as well, since the reader must not run off either buffer. I read out_ and the unpacked bytes through at(), so a missing end command or a distance reaching before the start raises std::out_of_range. With a body of 04 00 FC, for example, the copy asks for a byte while nothing has been unpacked yet, the index wraps to a huge value, and at() rejects it. That exception derives from std::logic_error, so both kinds of failure can be caught as one type. The reader also requires that the end command finishes exactly at the end of out_, so stray trailing bytes count as a fault too.

I leave the header out of the check. The third header byte is n >> 16 cut to eight bits, so comparing a stored size with in_.size() would reject inputs of 16 MiB and more that are packed today. The check can therefore run right after copy(n), before those bytes are filled in. The number 5 is now needed both for the initial size of out_ and for the place where reading starts, so it deserves one named constant.

An empty input has n and pending_ both at 0, so its body is just FC. The reader sees no literals and no copy, and an empty result matches an empty in_. The returned bytes do not change for any stream that passes, because the check is const and only reads. The cost is one more buffer of the input's size and a linear pass, which is acceptable in test code.

The existing comparisons exercise the check on whatever data they use. It still has to be confirmed that this data reaches all five command forms. Useful inputs are an empty one, lengths of one to three bytes, more than 112 bytes without repeats, a long run, and a match more than 16384 bytes back. The reader shares my understanding of the format, so it catches slips in packing rather than a misread format. Comparison with fixed streams would remain the way to pin that down.

@@ -3,15 +3,21 @@
  * library's packer. At a position it takes a run of equal bytes, a match from a hash table of
  * earlier positions, or leaves the byte pending as a literal. Writing a copy first flushes the
  * pending literals, and the end command carries the last 0 to 3. Output, table and pending
- * position carry over between steps, so one object packs one input.
+ * position carry over between steps, so one object packs one input. The finished commands are read
+ * back, and a stream that does not give the input again throws std::logic_error.
  */
 #include "lzss_reference_packer.h"
+
+#include <stdexcept>
 
 namespace lzsstest {
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes ahead of the first command.
+constexpr std::size_t headerSize = 5;
 
 class ReferencePacker {
 public:
@@ -48,6 +54,7 @@
         literalBlocks(n);
         out_.push_back(static_cast<std::uint8_t>(0xFC + (n - pending_)));
         copy(n);
+        checkCommands();
         out_[0] = 0x10;
         out_[1] = 0xFB;
         out_[2] = static_cast<std::uint8_t>(n >> 16);
@@ -117,9 +124,48 @@
         pending_ = start + length;
     }
 
+    // Unpacks the commands after the header and compares the result with the input. A read outside
+    // either buffer throws std::out_of_range, which is a std::logic_error too.
+    void checkCommands() const
+    {
+        Bytes back;
+        back.reserve(in_.size());
+        std::size_t at = headerSize;
+        bool more = true;
+        while (more) {
+            const std::size_t command = out_.at(at++);
+            std::size_t literals = command & 3;
+            std::size_t length = 0;
+            std::size_t o = 0;
+            if (command < 0x80) {
+                length = ((command >> 2) & 7) + 3;
+                o = ((command >> 5) << 8) + out_.at(at++);
+            } else if (command < 0xC0) {
+                const std::size_t second = out_.at(at++);
+                literals = second >> 6;
+                length = (command & 0x3F) + 4;
+                o = ((second & 0x3F) << 8) + out_.at(at++);
+            } else if (command < 0xE0) {
+                o = (((command >> 4) & 1) << 8) + out_.at(at++);
+                o = (o << 8) + out_.at(at++);
+                length = (((command >> 2) & 3) << 8) + out_.at(at++) + 5;
+            } else if (command < 0xFC) {
+                literals = ((command & 0x1F) + 1) * 4;
+            } else {
+                more = false;
+            }
+            for (; literals > 0; --literals) back.push_back(out_.at(at++));
+            // Byte by byte, since a copy may read what it has just written.
+            for (; length > 0; --length) back.push_back(back.at(back.size() - 1 - o));
+        }
+        if (at != out_.size() || back != in_) {
+            throw std::logic_error("reference stream does not unpack to its input");
+        }
+    }
+
     const Bytes& in_;
     std::vector<std::int32_t> table_;
-    Bytes out_ = Bytes(5);
+    Bytes out_ = Bytes(headerSize);
     std::size_t pending_ = 0;
 };
 
